The check that the screen after a command matches a fresh start on the same files runs the whole command table inside one test. A fatal failure in one command ends that test, so the commands after it are not checked in that run. A single command cannot be run alone either. I want each command, from the whole lap and, where its row asks for it, from a zoomed window, to pass or fail as a test of its own, with a readable name that a test filter can select. The comparisons themselves must stay as strict as they are.

The comparison with a fresh start is a single `TEST_F` that walks `kCommands` inside two nested loops, first with `zoomed` false and then with `zoomed` true. The zoomed pass skips the rows without `fromZoomed`. Each turn restarts the program, prepares a known screen, runs the command and compares the result. Each row is independent in intent, but Google Test sees one test.

The cause of the problem is the early return. The body calls `HasFatalFailure()` and returns when a step such as filling the screen has failed an `ASSERT`. Inside one test, that return leaves both loops. The return itself is right, because comparing screens after a failed setup means nothing. Its reach is wrong, because it also abandons rows that have nothing to do with the failure.

Suppose the command in the third row fails an assertion while it runs, on the pass from the whole lap. Today the first two rows are compared, the third reports its assertion, and the test returns. The fourth row onwards is not run, and neither is any run from a zoomed window, since that pass comes second. With one test per run, the third row fails alone and the fourth starts from its own fixture.

Replacing the return with a `continue` does not work. `HasFatalFailure()` answers for the whole current test, so after one fatal failure it stays true and every later row would stop at its first check. Tracking failures per row by hand would rebuild what the framework already offers. A value-parameterised test gives each row its own result, its own setup and its own name.

The parameter has to be the pair of command and starting window, not the command alone. If the zoomed start stayed a loop inside the test, a fatal failure from the whole lap would still hide the result from the zoomed window. So `CommandRun` holds a pointer to the table row and the `zoomed` flag, and `CommandRuns()` builds the list with the rule the loops use now: every row once from the whole lap, then the rows with `fromZoomed` once more. The pointers stay valid because `kCommands` is a namespace-scope array.

The comparison becomes the member function `CompareWithFreshOpen` of a new fixture, `ScreenCommandTest`, derived from `ScreenTest`. It takes the same two names, `c` and `zoomed`, that the loops supply today, so its conditions and comparisons carry over as they stand. That matters more to me than a tidier decomposition, because the strictness of this check is its whole value. The command still receives `this`, which converts to the `ScreenTest *` it expects.

Names need care, since Google Test accepts only letters, digits and underscores in a parameter name and refuses duplicates. The rows are named in plain English with spaces and punctuation. `CommandRunName` drops everything that is not alphanumeric, capitalises the first letter of each word and appends the start. A row named "Split" gives `SplitWholeLap`, and from a zoomed window it would give `SplitZoomed`. A name such as "a restart" gives `ARestartWholeLap`. I prefer this to numeric indices, which change meaning whenever a row is inserted and tell the reader of a failure nothing.

An apostrophe also counts as a word break, so "a trace's scale shown" becomes `ATraceSScaleShown`. That is slightly ugly but still recognisable, and it avoids a second field in the table that authors would have to keep in step with the first. If two rows ever received the same words, the framework would stop at registration, which is a loud and early failure.

The two `SCOPED_TRACE` lines exist to tell rows apart inside one test. With a parameter, the framework prints its value beside a failure, but by default it would print the raw bytes of `CommandRun`. A small `PrintTo` overload writes the original command name and the start in words instead. A failure report therefore keeps the information that the traces carry now.

The loop body also regenerates the two full sessions and the small one, with a comment explaining that this undoes the lap edits of the last command. That need disappears, because the base fixture writes all three sessions before each test. Writing them again in the body would only repeat that work under a comment that is no longer true. I keep `SetUnit(0)`, since it states the unit every run starts from.

I also keep the `Restart()` at the start, although the base fixture has already started the program. The override in `ScreenTest` does more than shut down and start: it hides and resets windows that the process loads only once. Tests in one process share those windows, so a run that left the Data Window open could probably affect the next one. Only the comment changes, because there is no last row any more.

Zooming appears twice in the body, once before the command and once on the fresh program when the window is kept. Both copies zoom in twice and step the cursor ten times, and the comparison is only fair while they are identical. I move the sequence into a fixture helper, `ZoomInsideLap()`, so the two sides cannot drift apart. The helper leaves out `Settle()`, because the two callers settle at different moments: the first at once, before it records the window, and the second after any first show of the floating windows.

There is a cost. Each run now goes through the fixture's full setup, which means one more program start than a loop turn has today. Dropping the repeated generation of the sessions leaves that work at once per run. I accept the extra start, because it buys independence between commands and lets someone working on one command run just that command. The test's full name also changes, so any script that filters on the old name must use the new one, and that still has to be checked.

No new expectation about the program is needed, and none of the existing ones is loosened: the kept window is still compared with the one recorded before the command, and the final description still has to equal the fresh one. What I want to confirm is that the list of tests holds one entry per row from the whole lap and one more for each row marked `fromZoomed`. I also want to see that filtering on a name such as `SplitWholeLap` selects a single run, and that an assertion forced to fail in one command leaves the others running.

@@ -6,8 +6,11 @@
 // from either writer of the GRAPHE element.
 #include "tests/ui/menus/menusfixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "session/helpers.h"
 #include "session/settings.h"
@@ -72,6 +75,16 @@
             ReplaceMainCursor(gCurrentPage);
         for (int i = 0; i < 3; i++)
             ProcessSystemEvents();   // the cursor's scheduled updates
+    }
+
+    // The current page zoomed to a quarter of the lap, the cursor moved
+    // inside it.
+    static void ZoomInsideLap()
+    {
+        ZoomPage(gCurrentPage, 1);
+        ZoomPage(gCurrentPage, 1);
+        for (int i = 0; i < 10; i++)
+            StepCursor(1);
     }
 
     // A drop of pilot A's row of `ident` from table column `column` onto a
@@ -343,32 +356,59 @@
      }, NOTHING, ShowEveryWindow},
 };
 
-// The screen after each command equals the screen of the program started
-// afresh on the same files with the screen saved just after the command,
-// showing the same laps.
-TEST_F(ScreenTest, AfterEveryCommandTheScreenIsWhatAFreshOpenShows)
-{
+// One row of the table run from one start: a test of its own.
+struct CommandRun {
+    const Command *command;
+    bool zoomed;   // from a zoomed window; else from the whole lap
+};
+
+// What a failed test shows of its run.
+void PrintTo(const CommandRun &run, std::ostream *out)
+{
+    *out << run.command->name << (run.zoomed ? ", from a zoomed window" : ", from the whole lap");
+}
+
+// Every row from the whole lap, then the rows run from a zoomed window too.
+std::vector<CommandRun> CommandRuns()
+{
+    std::vector<CommandRun> runs;
     for (bool zoomed : {false, true})
-    for (const Command &c : kCommands) {
-        if (zoomed && !c.fromZoomed)
-            continue;
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(zoomed ? "from a zoomed window" : "from the whole lap");
-        Restart();   // nothing of the last row's screen left
+        for (const Command &c : kCommands)
+            if (!zoomed || c.fromZoomed)
+                runs.push_back({&c, zoomed});
+    return runs;
+}
+
+// The run's test name, letters and digits only: the words of the command's
+// name joined, each with a capital, then the start.
+std::string CommandRunName(const ::testing::TestParamInfo<CommandRun> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *s = info.param.command->name; *s; s++) {
+        const unsigned char ch = (unsigned char)*s;
+        if (isalnum(ch))
+            name += (char)(wordStart ? toupper(ch) : ch);
+        wordStart = !isalnum(ch);
+    }
+    return name + (info.param.zoomed ? "Zoomed" : "WholeLap");
+}
+
+struct ScreenCommandTest : ScreenTest, ::testing::WithParamInterface<CommandRun> {
+    // The screen after the command equals the screen of the program started
+    // afresh on the same files with the screen saved just after the command,
+    // showing the same laps.
+    void CompareWithFreshOpen(const Command &c, bool zoomed)
+    {
+        Restart();   // nothing left of the windows an earlier test showed
         SetUnit(0);
-        full[0] = WriteSession(0);   // as generated: the last command's lap edits gone
-        full[1] = WriteSession(1);
-        small = WriteSmallSession();
         Open(full[0], full[1]);
         FillScreen();
         if (HasFatalFailure())
             return;
         std::string window;
-        if (zoomed) {   // a quarter of the lap, the cursor moved inside it
-            ZoomPage(gCurrentPage, 1);
-            ZoomPage(gCurrentPage, 1);
-            for (int i = 0; i < 10; i++)
-                StepCursor(1);
+        if (zoomed) {
+            ZoomInsideLap();
             Settle();
             window = DescribeScreen(SCREEN_WINDOW);
         }
@@ -392,18 +432,21 @@
             if (gPilots[p]->currentLapIndex != laps[p]) {   // the same laps chosen in the rings
                 ASSERT_EQ(SimulateUserValue(gToolbarPanel, gLapRingCtrls[p], laps[p]), 0) << UiLastError();
             }
-        if (kept) {   // the fresh program zoomed as the command's screen was
-            ZoomPage(gCurrentPage, 1);
-            ZoomPage(gCurrentPage, 1);
-            for (int i = 0; i < 10; i++)
-                StepCursor(1);
-        }
+        if (kept)   // the fresh program zoomed as the command's screen was
+            ZoomInsideLap();
         if (c.firstShow)
             c.firstShow();
         Settle();
         EXPECT_EQ(after, DescribeScreen(parts));
     }
-}
+};
+
+TEST_P(ScreenCommandTest, AfterTheCommandTheScreenIsWhatAFreshOpenShows)
+{
+    CompareWithFreshOpen(*GetParam().command, GetParam().zoomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ScreenCommandTest, ::testing::ValuesIn(CommandRuns()), CommandRunName);
 
 int gBuilds = 0;
 void (*gProgramBuild)() = nullptr;
